When an ASCII mesh field cannot be read, the error names the value that was expected but not what the file holds in its place. "Couldn't read value 3 of 8" reads the same whether the file has a typo there, a closing brace, or simply stops. A missing set comment line has the same problem, although the cause may be one value too many before it. These messages should also show the offending text, kept short and on one line, or say that the input has ended. Present wording should stay as the beginning of each message. Binary messages and the message for integers beyond the int range should not change.

The general failure message comes from failRead. When m_outOfRange is empty, it reports "Couldn't read %s" with the text in where, and nothing else. That text says which value was expected, for example "value 3 of 8 of the cell's indices". It says nothing about what the input actually holds there, so a typo, a brace that comes too early and a truncated file all give the same sentence.

For numbers, the missing information is already at hand. readNumberText reads a whole word into m_word before it decides whether the word holds a number, and m_word keeps its content after the decision. When a number is refused, the offending word is therefore still in the member when failRead runs. The message only has to use it.

That works only if m_word belongs to the read that failed. If the toolkit's read returns false, I should not assume anything about what it leaves in m_word. A string read in ASCII does not touch m_word at all, so a name that fails after a number would be blamed on that earlier number. I therefore empty m_word in both places: when the word read fails, and at the start of an ASCII string read. An empty m_word then means that no word was taken.

With that rule, failRead has two things to say in ASCII. If m_word holds something, the message ends with the word in quotes. If it is empty and nothing but blanks follows, the message ends with ": the input ends first". That wording suits both input that stops before a value and a quoted string whose closing quote never comes, because in both cases the input runs out before the value is complete.

Take an index written as "3.5", with where equal to "value 3 of 8 of the cell's indices". Today the message is: Couldn't read value 3 of 8 of the cell's indices. With the change it is the same sentence followed by : found "3.5", which shows at once that a decimal number stands where an integer belongs. If the file stops before that value, the sentence is followed by ": the input ends first" instead.

To learn whether the input has ended, failRead calls peek, which passes over blanks and line breaks. Since the read error carries the line where the failure happened, looking ahead after a word was taken could move that line past the word. So peek runs only when m_word is empty. In the usual case of that kind the input is already exhausted, and the position has nowhere left to go.

The missing comment line in readSetStart needs its own treatment, because no value has been attempted there. The present message says that the comment line that starts the set is missing, and stops. A likely cause is that the set before it has more values than the mesh needs, and the surplus value stands where the comment should be. Showing that value points the user to the right set. For a set described as "scalars of set 1" with a surplus 4.5 before it, the message becomes: the comment line that starts the scalars of set 1 is missing: found "4.5".

To show it, I read the next word into a local string and put it back, so the input stands where it does today after this failure. A quoted string cannot make that round trip, since the toolkit's word reading strips the quotes. For that case I look only at the first character and say ": found a quoted string". This is what a user sees when the comment before a named set is gone, since the set's name then comes next. I use a local string and not m_word because m_word is documented as the word of the last number read.

The offending word can be awkward to print. A quoted word may contain line breaks, and a stray quote can make a word run on through much of the file. I therefore show at most 40 bytes, replace control characters with spaces and append three dots when something is left out. The cut also steps back when it would fall inside a UTF-8 character, so that the message does not end in half a letter.

I considered having readInt and readFloat build the explanation at the point of failure. They would need somewhere to store it, which means a new member, or they would have to report it themselves, and then one failure could produce two messages. Composing the text in failRead keeps a single report per failure. Every value that already reports through failRead also gains the detail without its caller changing.

readName builds its message directly with fail, so it would miss the new ending. I route it through failRead with "the name of the ..." as its subject. The sentence stays "Couldn't read the name of the ...", and in ASCII it gains the ending. m_outOfRange should be empty by then, because readInt clears it on each call and fills it only when it fails, and the reader is meant to stop at the first failure.

Binary input needs no such ending. It has no words to quote, and its next byte would say little about why a read failed. failRead therefore leaves the ending empty when m_ascii is false, and the binary text is exactly what it is today. The branch for an integer beyond the int range also stays as it is, since it already quotes the number and names the nearest bound.

One case remains less exact. An empty quoted string in place of a number leaves m_word empty although something was taken. If an ordinary value follows it, the message has no ending, as today; if it is the last thing in the input, the message says that the input ends first. Telling these apart would need separate state for something unlikely in a mesh file, so I accept it.

Tests should pin down the endings for a decimal number in an integer array, a closing brace in place of a value, input that stops early, an unclosed name, and a surplus value before a set's comment. One case should use a word longer than 40 bytes, and one a quoted word with a line break in it. A truncated binary field and an integer such as 3000000000 should keep their present messages. Any existing test that compares a whole ASCII message has to be checked, because such messages now grow at the end, while a test for the beginning still holds.

@@ -27,6 +27,41 @@
 // file announces, so that a bad count cannot ask for memory the file does
 // not fill.
 const int kReservedValues = 1 << 16;
+
+// The most bytes of an unexpected word that a message shows.
+const int kShownBytes = 40;
+
+// The start of a word on a single line, for a message. A quoted word comes without its quotes and
+// may hold line breaks or, when a quote is misplaced, much of the file.
+std::string excerpt(const SbString& word) {
+    const char* text = word.getString();
+    int length = word.getLength();
+    const bool cut = length > kShownBytes;
+    if (cut) {
+        length = kShownBytes;
+        // Never cut inside a UTF-8 character: all its bytes after the first start with the bits 10.
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(text, length);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+    return cut ? shown + "..." : shown;
+}
+
+// The ending of a message about something missing from ASCII input: what stands in its place.
+// word is the word found there, empty when none was taken. Only then does next matter: it is the
+// character that follows, '\0' at the end of the input.
+std::string foundInstead(const SbString& word, char next) {
+    if (word.getLength() > 0)
+        return ": found \"" + excerpt(word) + "\"";
+    if (next == '\0')
+        return ": the input ends first";
+    if (next == '"')
+        return ": found a quoted string";
+    return std::string();
+}
 
 // Digits, signs, points, exponents and the letters of nan and infinity.
 bool isNumberCharacter(char c) {
@@ -98,8 +133,11 @@
     // The toolkit's reading of a word passes over blanks and comments as
     // fast as its own number reading; what follows the number in the word
     // (a closing brace, a comma) is given back.
-    if (!m_in->read(m_word))
-        return false;
+    if (!m_in->read(m_word)) {
+        // An empty word tells failRead that there was none to show.
+        m_word = "";
+        return false;
+    }
     first = m_word.getString();
     // last stops at the first character that cannot be part of a number. For the word "3}",
     // first..last is "3" and the "}" is given back for the next read.
@@ -154,6 +192,8 @@
 bool PiMeshReader::readString(SbString& value) {
     if (!m_ascii)
         return m_in->read(value);
+    // failRead shows m_word, which must not be a number read before this string.
+    m_word = "";
     skipSpace();
     char c;
     if (!m_in->get(c))
@@ -188,11 +228,20 @@
 }
 
 // An integer past the int range gets a message naming its text and the nearest bound. For example,
-// "-3000000000" is too small and INT_MIN is given as the smallest integer; any other failure gives
-// the plain message.
+// "-3000000000" is too small and INT_MIN is given as the smallest integer. Any other failure names
+// what could not be read and, in ASCII, what stands in its place: the offending word, or that the
+// input ends first.
 bool PiMeshReader::failRead(const SbString& where) {
-    if (m_outOfRange.empty())
-        return fail("Couldn't read %s", where.getString());
+    if (m_outOfRange.empty()) {
+        std::string found;
+        if (m_ascii) {
+            // peek passes over line breaks, so after a word was taken it could move the line that
+            // the error reports. It is needed only when there is no word.
+            const char next = m_word.getLength() > 0 ? '\0' : peek();
+            found = foundInstead(m_word, next);
+        }
+        return fail("Couldn't read %s%s", where.getString(), found.c_str());
+    }
     const bool negative = m_outOfRange[0] == '-';
     return fail("%s in %s is too %s: the %s integer is %d", m_outOfRange.c_str(), where.getString(),
                 negative ? "small" : "large", negative ? "smallest" : "largest",
@@ -311,8 +360,18 @@
     if (m_ascii) {
         // Required, also because a set of no elements reads nothing else.
         const SbString comment = nextSetComment();
-        if (comment.getLength() == 0)
-            return fail("the comment line that starts the %s is missing", set.getString());
+        if (comment.getLength() == 0) {
+            // What stands here may be a value too many in the set before. The word is put back
+            // after a look at it; a quoted string would lose its quotes that way, so it is only
+            // recognized by its first character.
+            SbString word;
+            const char next = peek();
+            if (next != '\0' && next != '"' && m_in->read(word))
+                m_in->putBack(word.getString());
+            const std::string found = foundInstead(word, next);
+            return fail("the comment line that starts the %s is missing%s", set.getString(),
+                        found.c_str());
+        }
         // ASCII vector sets carry no binding and stay per node. A scalar set is per cell only when
         // its comment says "binding per cell".
         if (kind == SCALARS && comment.find("binding per cell") >= 0)
@@ -333,7 +392,11 @@
 
 bool PiMeshReader::readName(bool named, const SbString& set, SbString& name) {
     name = "";
-    return !named || readString(name) || fail("Couldn't read the name of the %s", set.getString());
+    if (!named || readString(name))
+        return true;
+    SbString where;
+    where.sprintf("the name of the %s", set.getString());
+    return failRead(where);
 }
 
 template <typename T, typename Add>
